The tray icon shows how many alarms are open, but not which objects have them. A user who missed a notice has to bring the window forward and search the list, because the tray menu only offers showing the window and quitting.

The menu should name the objects with open alarms above its present entries, newest alarm first, with each object's alarm count when it is above one and the time of its latest alarm. Choosing an object should bring the window forward with it selected, as a clicked notice does. Keep the menu short when many objects are affected, and unchanged when no alarm is open.

The tray knows less than this class does. Both ObjectsLoaded and ObjectsUpdated walk every object and every open alarm of the client, but after the walk only one integer reaches the tray, through setCount. The names and uids that the loops have just passed over are dropped. The user sees a number and a tooltip with the same number, and has to open the window to learn what it refers to.

A notice does carry an object, but it is transient. ObjectsLoaded takes the alarms it finds as known, so alarms that are already open at sign-in never produce a notice at all. For those, the tray is the one place that could name the object while the window is hidden, and today it names none.

The tray menu is the natural home for this. The class already owns it as fMenu, it stays available while the window is hidden, and ShowObject already does what a click should do. The tooltip is the alternative the code suggests, but a tooltip cannot be clicked, and a dozen names in it would be hard to read.

I fill the menu when the alarms change, not when the menu is about to open. A tray menu can be exported to the desktop and drawn there, so a handler on opening probably behaves differently from one desktop to the next. The alarms change only in ObjectsLoaded, ObjectsUpdated and on a model reset, and those are the places that already set the count.

The class declaration stays as it is, so the new parts are file-local helpers. AlarmRows turns the client's objects into row texts and uids, and FillAlarmSection puts these rows into the menu. The section needs no member of its own: everything above fShowAction belongs to it, so the helper finds its old actions by taking the menu's actions up to that one.

Each action keeps the object's uid and no pointer. Records are freed on sign-out or a reload, and a menu row may outlive its record for a moment. With a uid, a late click ends in ShowObject, which looks the row up in the model and handles an object that is no longer listed. For the same reason, the model reset handler has to empty the section as well as set the count to 0; otherwise the names of a signed-out account would remain in the menu.

The order matters because the list is capped. In the client's order, the alarm that has just gone off could be the one that falls off the end. I sort by the newest alarm of each object, using the rule that the message field "time" already applies: the device time h_obj_dt, or h_sys_dt when the device time is NaN. That rule moves into HappenedAt, so the menu and the notice text cannot drift apart, and the "time" field still gives the same value.

NaN needs care in a sort, since a comparator that sees it is not a valid ordering. I start each object's newest time at 0 and replace it only when an alarm's time is greater. A NaN compares false there, so an object whose alarms have no time at all keeps 0, sorts last and shows no time. The sort is stable, so objects with equal times keep the client's order.

Take an object "Van & Trailer" with uid 7 and two open alarms, the later one at 45000.5. At present ObjectsLoaded adds 2 to count, and the name goes nowhere. With the new code the menu gets a heading and a row whose text is "Van && Trailer (2) – 15.03 12:00". The doubled ampersand is needed because a menu treats a single one as a mnemonic marker; on screen the name has one ampersand again. An object with a single alarm gets no number in brackets.

Now take 13 objects with one alarm each. The present code sets the count to 13 and does no more. The new section has the heading, ten object rows, one row reading "… (+3)" and a separator, which makes 13 actions above fShowAction. The "… (+3)" row has uid 0, and choosing it just brings the window forward. With no alarms, AlarmRows returns no rows, no separator is inserted, and the menu holds what it holds now.

I cannot add a translation key from here, and GetString treats a missing key as fatal, so no new wording is possible. The heading therefore reuses the count text of the tooltip, which I move from setCount into CountText. The tooltip itself stays the same. The remaining texts are names, digits and punctuation, which need no translation. The heading is disabled, since there is nothing for it to open.

ObjectsUpdated runs every minute, and a user may have the menu open at that moment. Rebuilding the section each time would pull rows from under the pointer for no reason. FillAlarmSection therefore compares the texts and uids of the present actions with the new rows first and returns when they agree. When they differ, the old actions leave the menu at once but are destroyed with deleteLater, so an action whose triggered handler is still running is not deleted beneath it.

In ObjectsUpdated the refill belongs next to setCount, before the early return for an update without fresh alarms. An alarm that has ended produces no notice, yet its object has to leave the menu. Placed after that return, the section would go stale in exactly that case, while the count beside it would be right. The notices themselves are not affected.

A test should load objects with alarms and check the texts and uids above ShowAction(), including the order, a name with an ampersand and an alarm without any time. It should also cover ten and eleven objects, since the cap lies between them. Triggering an object's action should select its row, and both a model reset and an update without alarms should leave ShowAction() as the first action again. A repeated update with the same alarms should keep the same QAction pointers, which pins down the early return.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString CloseToTrayKey = QStringLiteral("close_to_tray");
@@ -30,6 +32,115 @@
 QString number(double value, int decimals)
 {
     return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
+}
+
+// The objects the tray menu names; one more row counts the others.
+constexpr size_t MaxTrayObjects = 10;
+
+// A row of the tray menu's alarm section.
+struct TTrayRow
+{
+    QString text;
+    qint64 uid = 0; // the object a click shows; 0 only brings the window forward
+    bool enabled = true;
+};
+
+// When the alarm's condition began: the device's time, or the service's when
+// the device gave none.
+TDateTime HappenedAt(const TEventInfo &Ev) { return std::isnan(Ev.h_obj_dt) ? Ev.h_sys_dt : Ev.h_obj_dt; }
+
+QString CountText(int Count)
+{
+    return Count > 0 ? Translation.GetString(QStringLiteral("alarm_tray_count"), {Count})
+                     : Translation.GetString(QStringLiteral("alarm_tray_none"));
+}
+
+// Text as a menu shows it: on one line, "&" being no mnemonic.
+QString MenuText(const QString &Text)
+{
+    QString text = Text.simplified();
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The alarm section for the client's objects: a heading with the count, then
+// the objects with open alarms, the newest alarm first. Empty without alarms.
+std::vector<TTrayRow> AlarmRows(TVelmoraClient &Client)
+{
+    struct Alarmed
+    {
+        const TObjectInfo *obj;
+        TDateTime newest; // 0 when none of its alarms has a time
+    };
+    std::vector<Alarmed> alarmed;
+    int total = 0;
+    for (const auto &obj : Client.ObjList()) {
+        if (obj->alarms.empty())
+            continue;
+        TDateTime newest = 0;
+        for (const auto &ev : obj->alarms) {
+            const TDateTime dt = HappenedAt(*ev);
+            if (dt > newest) // false for NaN
+                newest = dt;
+        }
+        total += int(obj->alarms.size());
+        alarmed.push_back({obj.get(), newest});
+    }
+    std::vector<TTrayRow> rows;
+    if (alarmed.empty())
+        return rows;
+
+    std::stable_sort(alarmed.begin(), alarmed.end(),
+                     [](const Alarmed &a, const Alarmed &b) { return a.newest > b.newest; });
+    rows.push_back({MenuText(CountText(total)), 0, false});
+    for (size_t i = 0; i < alarmed.size(); ++i) {
+        if (i == MaxTrayObjects) {
+            rows.push_back({QStringLiteral("… (+%1)").arg(int(alarmed.size() - i)), 0, true});
+            break;
+        }
+        const TObjectInfo &obj = *alarmed[i].obj;
+        QString text = MenuText(obj.name);
+        if (obj.alarms.size() > 1)
+            text += QStringLiteral(" (%1)").arg(int(obj.alarms.size()));
+        if (alarmed[i].newest > 0)
+            text += QStringLiteral(" – ") + FormatDateTimeNaN(QStringLiteral("dd.mm hh:nn"), alarmed[i].newest);
+        rows.push_back({text, obj.uid, true});
+    }
+    return rows;
+}
+
+// Makes Rows, and a separator under them, the part of Menu above Before.
+void FillAlarmSection(QMenu *Menu, QAction *Before, const std::vector<TTrayRow> &Rows, TAlarmNotifier *Notifier)
+{
+    const QList<QAction *> all = Menu->actions();
+    const QList<QAction *> old = all.mid(0, all.indexOf(Before));
+    // The menu may be open: the same rows stay untouched.
+    bool same = old.size() == (Rows.empty() ? 0 : qsizetype(Rows.size()) + 1);
+    for (size_t i = 0; same && i < Rows.size(); ++i) {
+        const QAction *action = old[qsizetype(i)];
+        same = action->text() == Rows[i].text && action->data().toLongLong() == Rows[i].uid;
+    }
+    if (same)
+        return;
+
+    for (QAction *action : old) {
+        Menu->removeAction(action);
+        action->deleteLater(); // its click may be what runs now
+    }
+    for (const TTrayRow &row : Rows) {
+        auto *action = new QAction(row.text, Menu);
+        action->setData(row.uid);
+        action->setEnabled(row.enabled);
+        QObject::connect(action, &QAction::triggered, Notifier, [Notifier, uid = row.uid] {
+            if (uid != 0)
+                Notifier->ShowObject(uid);
+            else
+                Notifier->ShowWindow();
+        });
+        Menu->insertAction(Before, action);
+    }
+    if (!Rows.empty())
+        Menu->insertSeparator(Before);
 }
 } // namespace
 
@@ -50,9 +161,12 @@
     fNotifier->SetTrayMenu(fMenu);
 
     // Emptied rows mean the records they showed are going (sign-out, a
-    // reload): their alarms no longer count.
+    // reload): their alarms no longer count, and the menu names them no more.
     if (fModel)
-        connect(fModel, &QAbstractItemModel::modelReset, this, [this] { setCount(0); });
+        connect(fModel, &QAbstractItemModel::modelReset, this, [this] {
+            setCount(0);
+            FillAlarmSection(fMenu, fShowAction, {}, this);
+        });
     if (fWindow)
         fWindow->installEventFilter(this);
     setCount(0);
@@ -71,13 +185,17 @@
 {
     fKnown.clear();
     int count = 0;
-    if (TVelmoraClient *c = fCtx.Client())
+    std::vector<TTrayRow> rows;
+    if (TVelmoraClient *c = fCtx.Client()) {
         for (const auto &obj : c->ObjList())
             for (const auto &ev : obj->alarms) {
                 fKnown.insert(ev->uid);
                 ++count;
             }
+        rows = AlarmRows(*c);
+    }
     setCount(count);
+    FillAlarmSection(fMenu, fShowAction, rows, this);
 }
 
 void TAlarmNotifier::ObjectsUpdated()
@@ -104,6 +222,8 @@
         }
     fKnown = std::move(now);
     setCount(count);
+    // Also without new alarms: an object whose alarms ended leaves the menu.
+    FillAlarmSection(fMenu, fShowAction, AlarmRows(*c), this);
     if (fresh.empty())
         return;
 
@@ -167,7 +287,7 @@
         else if (name == u"lon")
             value = number(Ev.h_lon, 6);
         else if (name == u"time")
-            value = FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn:ss"), std::isnan(Ev.h_obj_dt) ? Ev.h_sys_dt : Ev.h_obj_dt);
+            value = FormatDateTimeNaN(QStringLiteral("dd.mm.yyyy hh:nn:ss"), HappenedAt(Ev));
         else
             known = false;
         out += known ? value : m.captured(0);
@@ -256,7 +376,6 @@
 void TAlarmNotifier::setCount(int Count)
 {
     fOpenCount = Count;
-    fNotifier->SetToolTip(Count > 0 ? Translation.GetString(QStringLiteral("alarm_tray_count"), {Count})
-                                    : Translation.GetString(QStringLiteral("alarm_tray_none")));
+    fNotifier->SetToolTip(CountText(Count));
     fNotifier->SetCount(Count);
 }
